Times from a device are its own wall clock, but reading them depends on the time zone of the machine that runs the client. A recording that begins or ends in the hour the local zone skips in spring can vanish from the day list or show a wrong time, and playback positions suffer likewise. The result must be the same in any zone.

The search for the file covering a range should also skip entries whose start or end is not a readable time, as the day list does. In month lists, a date part that is not all digits should read as 0.

The root of the zone problem is in `usOfText`. It checks for 14 characters, parses them with `QDateTime::fromString`, and only afterwards calls `setTimeSpec(Qt::UTC)`. The comment there says it plainly: `fromString` gives local time, and the second call keeps the digits and changes the zone. For most of the year this is harmless, because the digits survive the detour through the local zone.

It stops being harmless when the local zone moves its clocks forward. The skipped hour does not exist in local time, so Qt either treats such a `QDateTime` as invalid or moves it to a time that does exist; which of the two happens probably depends on the Qt version. In the first case the `isValid` check returns `std::nullopt`, and in the second the digits have already changed before the zone is switched. The device may be in another zone, or may not change its clock at all, so for the device the hour is an ordinary one.

Take "20240331023000" on a machine in a central European zone, where 02:00 to 03:00 is skipped on that day. The present code gives no value or a shifted one. Read as UTC, the text is 1711852200 seconds after the epoch, so the right answer is 1711852200000000 microseconds, whatever zone the machine is in. A text outside the gap, such as the "19700102000000" in the comment, gives 86400000000 before and after.

This matters beyond one function. `dayItemsOf` calls `usOfText` for both ends of each entry and drops the entry when either call fails, so a recording that starts at 02:30 that night can disappear from the list. The file's opening comment says that frame positions build on the same function, and the media code also reads the device clock's reply through it.

The fix is never to create a local time. I take the six numbers out of the text with `numberAt`, build a `QDate` and a `QTime`, check both, and construct the `QDateTime` in UTC directly. `QDate` and `QTime` have no zone, so their checks reject a 30 February or an hour 24 without knowing anything about transitions. Parsing first and repairing the result would not work, because a time that Qt has moved can no longer be told from one the device really sent.

`numberAt` needs tightening before `usOfText` can rest on it. It uses `toInt`, which accepts a sign and surrounding spaces as well as digits. I therefore add `allDigits`, and `numberAt` gives 0 for a field that holds anything else. An empty field passes `allDigits`, and `toInt` on empty text yields 0, so the documented case of "202403" giving day 0 stays as it is.

This stricter reading also reaches the month list, whose date parts come from `numberAt`. With "2024-3-7" the month field is "-3", which `toInt` reads as -3 and which becomes 253 once it is stored in an unsigned byte. Under the new lines that field reads as 0, which is what the helper's comment already promises for something that is not a number. A well-formed "20240307" still gives 2024, 3 and 7.

A zero from `numberAt` is not enough for `usOfText` to detect bad text, though. Month 0 and day 0 make the date invalid, but 0 is a valid hour, minute and second, so "20240307xx0000" would pass as midnight. For that reason `usOfText` checks the whole text with `allDigits` before it takes the fields apart.

The second weakness is in `coveringFileOf`. It skips an entry only when its start or end is null, and its comment explains why: a null start would read as empty text, which sorts before every `begin`. The same is true of a start that is present but not a string, because `textOf` gives empty text for that too. Similarly, an end of "9" sorts after any time of this century and passes the second comparison.

An example makes this concrete. Suppose `COUNT` is 2, `STARTTIME` is [0, "20240307093000"], both entries of `ENDTIME` are "20240307110000", and `FILENAME` is ["a", "b"]. For the range from "20240307100000" to "20240307103000" the present loop returns "a", although nothing is known about when that file starts. The new code skips the first entry and returns "b". With two readable entries the first match still wins.

I could add the missing check to that loop alone, but `dayItemsOf` already walks the same `STARTTIME` and `ENDTIME` arrays with the same `COUNT` bound and the stricter rule. Two copies of one traversal are how the rules came to differ. So I put the traversal into `recordingsOf`, which returns the entries with two readable times, in the reply's order, each with its index. The index is needed because skipped entries would otherwise shift the lookup into `TYPE` and `FILENAME`.

`Recording` keeps the two times as texts and not as `QDateTime` values. Once `usOfText` has accepted them, they are 14 digits each, so comparing the texts orders them as times. This lets `coveringFileOf` compare against `begin` and `end` exactly as it does today, without a new rule for what those arguments may hold. It also lets `putDateTime` copy the digits straight into the record, where `dayItemsOf` now converts a text to microseconds and back to get the same numbers.

There is a small cost: `coveringFileOf` now reads the whole list before it looks for a match, where the present loop can stop early. The list is bounded by the smaller of `COUNT` and the length of `STARTTIME`, so an inflated `COUNT` does no harm, and one reply's worth of short texts is cheap. When `ENDTIME` is shorter than `STARTTIME`, `element` gives null, `textOf` gives empty text, and the entry is skipped for both callers.

Tests should set the process zone to one with a spring change and check that "20240331023000" gives 1711852200000000 and that a recording starting then appears in the day list with hour 2 and minute 30. Others should cover the numeric start described above, an unreadable end, a skipped entry followed by one whose `TYPE` and `FILENAME` must still match, a 14-character text with a letter in the hour, and "2024-3-7" in a month list. Existing cases with well-formed texts should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns JSON from the library and from discovery answers into byte records, event values and
  * times. The converters read members through the small helpers at the top, which give 0, null or
  * empty text for missing values, so they need few checks of their own. Records are zeroed before
- * they are filled, so unset bytes stay 0. usOfText takes a device's digits as UTC, and frame
- * positions and day records build on it. No state is kept between calls.
+ * they are filled, so unset bytes stay 0. usOfText takes a device's digits as UTC and never as a
+ * local time, so no result depends on the zone of this machine; frame positions build on it. The
+ * day records and the search for a covering file share recordingsOf, which lets usOfText decide
+ * what a readable time is. No state is kept between calls.
  */
 #include "rmreplies.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-const QString TimeFormat = QStringLiteral("yyyyMMddHHmmss");
+constexpr int TimeTextSize = 14; // "yyyyMMddHHmmss"
 
 #pragma pack(push, 1)
 struct AlarmRecord
@@ -43,24 +45,36 @@
     std::memcpy(field, text.constData(), size_t(qMin(width, int(text.size()))));
 }
 
-// Two-digit or four-digit decimal fields of "yyyyMMdd"; 0 when not a number.
+bool allDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Two-digit or four-digit decimal fields of "yyyyMMddHHmmss" or its date part; 0 when the field
+// holds anything but digits.
 int numberAt(const QByteArray &text, int at, int width)
 {
-    bool ok = false;
     // Past the end of the text mid yields nothing, which reads as 0: "20240307" gives 2024, 3 and
     // 7, while "202403" gives day 0.
-    const int v = text.mid(at, width).toInt(&ok);
-    return ok ? v : 0;
-}
-
-void putDateTime(DODivDateTime *out, const QDateTime &t)
-{
-    out->year = quint16(t.date().year());
-    out->month = quint8(t.date().month());
-    out->day = quint8(t.date().day());
-    out->hour = quint8(t.time().hour());
-    out->minute = quint8(t.time().minute());
-    out->second = quint8(t.time().second());
+    const QByteArray field = text.mid(at, width);
+    // toInt alone would take a sign too, and "-3" would be stored as 253 in a byte.
+    return allDigits(field) ? field.toInt() : 0;
+}
+
+// Takes a text that usOfText can read. The digits are the device's own clock and are stored as
+// they are.
+void putDateTime(DODivDateTime *out, const QByteArray &text)
+{
+    out->year = quint16(numberAt(text, 0, 4));
+    out->month = quint8(numberAt(text, 4, 2));
+    out->day = quint8(numberAt(text, 6, 2));
+    out->hour = quint8(numberAt(text, 8, 2));
+    out->minute = quint8(numberAt(text, 10, 2));
+    out->second = quint8(numberAt(text, 12, 2));
     out->marker = 0;
 }
 
@@ -76,6 +90,37 @@
     return array.isArray() && i < array.size() ? array[i] : null;
 }
 
+// One recording that a search reply lists. Both texts are times that usOfText can read, so they
+// have the same width, hold only digits and compare as their times.
+struct Recording
+{
+    Json::ArrayIndex index; // its place in the reply's arrays, TYPE and FILENAME included
+    QByteArray begin;
+    QByteArray end;
+};
+
+// The recordings of a reply in its own order. An entry without two readable times is dropped, so
+// the list can be shorter than COUNT and the index of an entry can differ from its place here.
+QList<Recording> recordingsOf(const Json::Value &response)
+{
+    QList<Recording> out;
+    const uint32_t count = uintOf(member(response, "COUNT"));
+    const Json::Value &starts = member(response, "STARTTIME");
+    const Json::Value &ends = member(response, "ENDTIME");
+    // COUNT may differ from the array's real length; the smaller of the two ends the loop.
+    const uint32_t present = starts.isArray() ? starts.size() : 0;
+    for (uint32_t i = 0; i < count && i < present; ++i) {
+        // If ENDTIME has fewer entries than STARTTIME, element gives null, which reads as empty
+        // text and so as no time.
+        const QByteArray begin = textOf(element(starts, i));
+        const QByteArray end = textOf(element(ends, i));
+        if (!usOfText(begin) || !usOfText(end))
+            continue;
+        out.append(Recording{i, begin, end});
+    }
+    return out;
+}
+
 } // namespace
 
 uint32_t uintOf(const Json::Value &v)
@@ -95,15 +140,18 @@
 
 std::optional<qint64> usOfText(const QByteArray &text)
 {
-    if (text.size() != 14)
-        return std::nullopt;
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), TimeFormat);
-    if (!t.isValid())
-        return std::nullopt;
-    // fromString gave local time; this keeps the digits and changes only the zone, so
-    // "19700102000000" becomes 86400000 ms, returned as 86400000000 microseconds.
-    t.setTimeSpec(Qt::UTC);
-    return t.toMSecsSinceEpoch() * 1000;
+    // numberAt reads a field that is no number as 0, which is a valid hour, minute or second, so
+    // a text with other characters must leave here.
+    if (text.size() != TimeTextSize || !allDigits(text))
+        return std::nullopt;
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2));
+    const QTime time(numberAt(text, 8, 2), numberAt(text, 10, 2), numberAt(text, 12, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Built in UTC from the start: as a local time, the digits could fall into the hour that the
+    // zone of this machine skips in spring. "19700102000000" becomes 86400000 ms, returned as
+    // 86400000000 microseconds.
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
 }
 
 QList<AlarmEvent> alarmsOf(const Json::Value &param)
@@ -202,26 +250,15 @@
 QList<QByteArray> dayItemsOf(const Json::Value &response)
 {
     QList<QByteArray> out;
-    const uint32_t count = uintOf(member(response, "COUNT"));
-    const Json::Value &starts = member(response, "STARTTIME");
-    const Json::Value &ends = member(response, "ENDTIME");
     const Json::Value &types = member(response, "TYPE");
-    const uint32_t present = starts.isArray() ? starts.size() : 0;
-    for (uint32_t i = 0; i < count && i < present; ++i) {
-        const auto begin = usOfText(textOf(element(starts, i)));
-        const auto end = usOfText(textOf(element(ends, i)));
-        // An entry without two readable times is dropped, so the list can be shorter than COUNT.
-        // If ENDTIME has fewer entries than STARTTIME, element gives null and the entry goes the
-        // same way.
-        if (!begin || !end)
-            continue;
+    for (const Recording &r : recordingsOf(response)) {
         DODivRecordItem item;
         std::memset(&item, 0, sizeof item);
         item.size = sizeof item;
-        putDateTime(&item.begin, QDateTime::fromMSecsSinceEpoch(*begin / 1000, Qt::UTC));
-        putDateTime(&item.end, QDateTime::fromMSecsSinceEpoch(*end / 1000, Qt::UTC));
+        putDateTime(&item.begin, r.begin);
+        putDateTime(&item.end, r.end);
         // A TYPE of 1 becomes 2; every other value, a missing one included, becomes 1.
-        item.record_type = uintOf(element(types, i)) == 1 ? 2 : 1;
+        item.record_type = uintOf(element(types, r.index)) == 1 ? 2 : 1;
         out.append(QByteArray(reinterpret_cast<const char *>(&item), sizeof item));
     }
     return out;
@@ -259,23 +296,14 @@
 QByteArray coveringFileOf(const Json::Value &response, const QByteArray &begin,
                           const QByteArray &end)
 {
-    const uint32_t count = uintOf(member(response, "COUNT"));
-    const Json::Value &starts = member(response, "STARTTIME");
-    const Json::Value &ends = member(response, "ENDTIME");
     const Json::Value &files = member(response, "FILENAME");
-    const uint32_t present = starts.isArray() ? starts.size() : 0;
-    // The first entry that spans the whole range wins: for 10:00 to 10:30 a file from 09:30 to
-    // 11:00 matches, one that ends at 10:15 does not.
-    for (uint32_t i = 0; i < count && i < present; ++i) {
-        const Json::Value &s = element(starts, i);
-        const Json::Value &e = element(ends, i);
-        // A null start would read as empty text, which sorts before every begin and would pass the
-        // first comparison.
-        if (s.isNull() || e.isNull())
-            continue;
+    // The first recording that spans the whole range wins: for 10:00 to 10:30 a file from 09:30 to
+    // 11:00 matches, one that ends at 10:15 does not. Entries without readable times are not in
+    // the list; an empty start would sort before every begin and pass the first comparison.
+    for (const Recording &r : recordingsOf(response)) {
         // Same-width digit texts compare as their times.
-        if (textOf(s) <= begin && textOf(e) >= end)
-            return textOf(element(files, i));
+        if (r.begin <= begin && r.end >= end)
+            return textOf(element(files, r.index));
     }
     return {};
 }
